The shake tests only exercise the default behaviour with an explicit seed or an injected generator. Nothing checks a shake with `fadeOut` off, a shake with `ignoreZAxis` off, or the promise that a shake without its own seed follows `TweenManager::SetRandomSeed`. A regression in any of these would go unnoticed, although game code can set them and deterministic runs depend on the manager seed. Please cover these three behaviours, including that a z strength has no effect while shakes stay in the x-y plane. The existing shake checks must stay as strict as they are.

The `run` lambda in the determinism test builds a manager, makes a `ShakeOptions`, sets only `options.seed`, and records 70 frames of 1/64 s. Every other option keeps its header default, so `fadeOut` and `ignoreZAxis` are both true in everything it records. The test after it injects a generator that fixes the directions, and it ends by expecting an x offset of 2.7 after the second segment. That value already includes a fade from the first swing.

So three documented promises have no check. `ShakeOptions` says that offsets keep full strength when `fadeOut` is false. It also says that directions stay in the x-y plane only while `ignoreZAxis` is true. Finally, a seed of 0 takes a seed from the manager's generator, which `SetRandomSeed` controls. If the shake code ignored any of these, the current cases would probably still pass.

Each new case needs the position after every frame of a one-second shake, and that is exactly what `run` produces. Copying its loop three times would be the quick route, but four copies of the same frame step would drift apart. I prefer to move the recording into a helper, `RecordShake`, in the anonymous namespace, and let `run` call it. The helper keeps the same duration, the same 1/64 s step and the same 70 frames, so the samples compared in the determinism test are recorded as they are now.

The helper takes the manager by reference instead of creating one. The manager seed case needs this, because it has to seed the manager first and then play two shakes on it. It also raises a lifetime question, since the getter and setter capture a local `position`. The shake lasts 1 s and the frames add up to 70/64 s, so it is complete and dropped by the manager before the helper returns. A second recording on the same manager therefore never calls into a dead local.

For the manager seed I want three facts. Two shakes on one manager must differ, because each takes a fresh seed from the generator. The same manager seed must give the same result again, and another manager seed must give a different one. Comparing the second shake of each run covers the last two and also shows that the generator advances in a repeatable way. With seed 7 the second recording must equal another second recording made with seed 7, and it must differ from the one made with seed 8.

For the z axis, a z strength of zero would prove little, because z could not move whatever the option says. I give all three axes a strength of 2. With the default options z must stay at 5 in every frame. With `ignoreZAxis` false, z must move by more than 0.1 at some point and never by more than 2, plus the small tolerance that allows for float rounding. The lower bound is deliberately modest: the exact z path depends on how directions are drawn in three dimensions, which the header does not specify.

The fade case needs more care, because I do not want to assume how long each swing lasts when fading is off. The injected-generator test says that faded segments last (i + 1) / 55 s, but nothing states that the unfaded ones use the same schedule; they may well be equal in length. Expecting a position at an exact time would turn that guess into a requirement. Measuring the farthest x offset during the later part of the shake avoids the question.

A generator that always returns 0.5 makes the motion run straight back and forth along x, as the existing injected test describes, so the x offset alone shows the strength. With 70 samples, the later part starts at index 35, which is the position after 36/64 s, or 0.5625 s. With a strength of 3 and fading, the seventh segment ends at 28/55 s, about 0.51 s, with an offset of about 1.2 if each segment loses a tenth of the strength. Everything recorded after that stays below 1.5.

Without fading, the swings must still reach 3 in that same part. Frames rarely land exactly on the end of a swing, so the recorded peak can be a little short. With ten equal segments of 0.1 s, the last frame before a turn is at most 1/64 s early. The default OutQuad ease then leaves at most about 0.15 of the 6-unit swing uncovered, which puts the recorded peak near 2.85 or above. A threshold of 2.5 therefore has room to spare, yet it remains far above anything a faded shake can reach in that part.

Both fade settings also have to end on the start value, since `Shake` promises to return exactly to it. That matters most without fading, because the last segment has to come back from full strength instead of from a small remainder. I check it inside the `lateReach` lambda, so it covers both settings, and I use exact equality just as the determinism test does for its last sample.

Beyond the helper, the only supporting change is an include. The new cases call `std::abs` on floats, and the proper header for that is `<cmath>`, so I include it directly instead of relying on another header to bring it in. `std::max` comes from `<algorithm>`, which is already there. The helper needs no ease parameter, since all recordings use the default ease.

I considered extending the injected-generator test with a third swing, but that would fix a more precise fade formula than the existing comment clearly states. Separate, named cases are also easier to read when they fail: each one points at a single option. The assertions in the determinism test stay as they are, and so does the injected-generator test, so no present guarantee is relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/tween/TweenManager.h"
@@ -18,6 +19,21 @@
 };
 
 constexpr float kFrame = 1.0f / 2400.0f;
+
+/// Plays a shake of one second slightly past its end; returns the position after every frame.
+std::vector<glm::vec3> RecordShake(TweenManager& tweens, const glm::vec3& start, const glm::vec3& strength,
+                                   const ShakeOptions& options)
+{
+    glm::vec3 position = start;
+    std::vector<glm::vec3> samples;
+    tweens.Shake([&] { return position; }, [&](glm::vec3 v) { position = v; }, 1.0f, strength, options);
+    for (int i = 0; i < 70; ++i)
+    {
+        tweens.Update(1.0f / 64.0f, 1.0f / 64.0f);
+        samples.push_back(position);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -75,17 +91,9 @@
     const auto run = [&](std::uint32_t seed)
     {
         TweenManager tweens;
-        glm::vec3 position = start;
-        std::vector<glm::vec3> samples;
         ShakeOptions options;
         options.seed = seed;
-        tweens.Shake([&] { return position; }, [&](glm::vec3 v) { position = v; }, 1.0f, strength, options);
-        for (int i = 0; i < 70; ++i)
-        {
-            tweens.Update(1.0f / 64.0f, 1.0f / 64.0f);
-            samples.push_back(position);
-        }
-        return samples;
+        return RecordShake(tweens, start, strength, options);
     };
     const auto first = run(42);
     EXPECT_EQ(first, run(42));
@@ -100,6 +108,43 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(first.back(), start);
+}
+
+TEST(Shake, WithoutASeedFollowsTheManagersGenerator)
+{
+    const glm::vec3 strength{1.0f, 1.0f, 0.0f};
+    const auto secondShake = [&](std::uint32_t managerSeed)
+    {
+        TweenManager tweens;
+        tweens.SetRandomSeed(managerSeed);
+        const auto first = RecordShake(tweens, glm::vec3(0.0f), strength, {});
+        const auto second = RecordShake(tweens, glm::vec3(0.0f), strength, {});
+        EXPECT_NE(first, second) << "every shake takes a new seed";
+        return second;
+    };
+    EXPECT_EQ(secondShake(7), secondShake(7));
+    EXPECT_NE(secondShake(7), secondShake(8));
+}
+
+TEST(Shake, LeavesTheXYPlaneOnlyWhenAskedTo)
+{
+    const glm::vec3 start{5.0f, 5.0f, 5.0f};
+    const glm::vec3 strength{2.0f, 2.0f, 2.0f};
+    TweenManager tweens;
+    ShakeOptions options;
+    options.seed = 42;
+    for (const glm::vec3& p : RecordShake(tweens, start, strength, options))
+    {
+        EXPECT_FLOAT_EQ(p.z, start.z);
+    }
+    options.ignoreZAxis = false;
+    float reach = 0.0f;
+    for (const glm::vec3& p : RecordShake(tweens, start, strength, options))
+    {
+        reach = std::max(reach, std::abs(p.z - start.z));
+    }
+    EXPECT_GT(reach, 0.1f);
+    EXPECT_LE(reach, strength.z + 1e-4f);
 }
 
 TEST(Shake, AnInjectedGeneratorFixesTheDirections)
@@ -120,3 +165,25 @@
     tweens.Update(2.0f / 55.0f, 2.0f / 55.0f);
     EXPECT_NEAR(position.x, 2.7f, 1e-4f);
 }
+
+TEST(Shake, KeepsFullStrengthWithoutFadeOut)
+{
+    // Straight back and forth along x: the farthest offset in the later half of the samples.
+    const auto lateReach = [](bool fadeOut)
+    {
+        TweenManager tweens;
+        ShakeOptions options;
+        options.random = [] { return 0.5f; };
+        options.fadeOut = fadeOut;
+        const auto samples = RecordShake(tweens, glm::vec3(0.0f), glm::vec3(3.0f, 3.0f, 0.0f), options);
+        EXPECT_EQ(samples.back(), glm::vec3(0.0f));
+        float reach = 0.0f;
+        for (std::size_t i = samples.size() / 2; i < samples.size(); ++i)
+        {
+            reach = std::max(reach, std::abs(samples[i].x));
+        }
+        return reach;
+    };
+    EXPECT_LT(lateReach(true), 1.5f);
+    EXPECT_GT(lateReach(false), 2.5f);
+}
